The second viewport tests mostly check the view from its starting state. Forged situation entries are loaded only into an enabled view, so a loader that always switches the view on would pass. Drawing is not checked again once a shown view has been stopped and brought back. Please cover a view already in use: its target moves, it is suspended, released, disabled or left on too small a screen and then comes back, the console shows it a second time, and entries are loaded over a disabled view. These are ordinary situations during play, and regressions there would go unnoticed.

The entry test is the clearest weakness. Every row of the `forged` table expects `enabled` to be 1, and every row is loaded into a freshly constructed `ovw2ndViewportModule`, whose flag starts at 1. The expected value therefore equals the starting value in all six rows, and the check cannot tell "the flag was read" from "nothing happened".

Take the row "enabled 1", whose bytes are four zeros and a one. Under the present lines the module holds 1 before the load and 1 after it, so a loader that ignores the flag byte passes. Under the new lines the same bytes are also loaded after `SetEnabled(0)`, and the expected answer is 1, so the byte has to be read.

The row "no flag", with four zero bytes, shows the opposite mistake. A loader that falls back to enabled when the entry is cut passes today, because 1 is what the row expects. Loaded into a disabled module, the row now expects 0, and that fallback fails. This is the case that matters to a player: a damaged entry should not change whether the view is on.

I therefore replace the single expected value with two, `fromEnabled` and `fromDisabled`, and load each row once from each starting flag. A computed rule such as "valid entries win, otherwise keep the old value" would need fewer columns, but it would repeat the loader's logic inside the test. Two literal columns keep the table readable and leave nothing to derive.

Two rows join the table. "enabled 0" gives 0 from both starting flags. An unknown version carrying a flag of 1 is needed because the existing unknown-version row carries 0. Loaded into a disabled view, that older row expects 0 whether or not its flag is read, so only a carried 1 exposes a loader that reads past a version it does not know. The check that a bad entry writes to the log file keeps its condition and now runs for both starting flags.

Drawing has a similar gap. At the end of the drawing test, the view is disabled and the render count stays at 1, and the test stops there. `Draw` is documented as rendering only while the view is showable, and that depends on the request, the suspension, the enabled flag and the screen size. Each of these can change under a view that is already shown, and each can change back.

The new drawing test goes through all four. After the first frame `m_world.renders` is 1. Suspended, a frame leaves it at 1, and after the resume the next frame makes it 2. The released, disabled and small-screen rounds follow the same pattern, so the count ends at 5. After each return I also check that the world was drawn with the view's camera and that the main camera is current again, because a camera left selected after a later draw would be a visible fault on the main screen.

The orbit needs the same four interruptions, so I describe them once, in `Pauses`, as pairs of a stopping and a resuming step. Writing them out in both tests would be longer, and the two lists could drift apart. Plain function pointers are enough, since the steps need only the module and the static `SetScreen`. The list is a `std::vector`, so the file now includes that header itself.

For the orbit, I set the speed to 30 degrees a second and run frames of one second. While the view is stopped, neither the angle nor the camera's desired position may change. Once it is back, one more second must turn the camera by 30 degrees, about 0.5236 radians. If the hidden second were made up afterwards, the step would be about 1.047 radians and the check would fail. The initial second and the four rounds add up to 150 degrees, so the angle never wraps and a plain difference is enough.

I take the angle again after each resuming step instead of requiring it to equal the held one. Whether a view requested again continues at its old bearing or starts from a fixed one is not something the module's interface promises. What it does promise is that the camera moves only while the view is showable, and the test pins exactly that.

The moving target deserves its own case, because the view is meant to be aimed at an attacking army, and armies move. The orbit checks beside it probably aim the camera once, before the view is shown. The new test gives the shown view three targets in turn and expects the next frame's camera to look at the new one, 3000 units away along the current angle. The targets have heights 50, 700 and 0 while the eye must stay at 1800, so a height measured from the target instead of the ground would be caught.

The console test ends once `Show2ndViewport 0` has released the view. An implementation that aimed the view only the first time would pass it. I turn the main camera to another point, run `Show2ndViewport 1` again, and expect the view to be shown and aimed at that new point. The main camera's target is set with snapping, as its displayed and desired targets should then agree and the check does not depend on smoothing.

The sequence of `BeginFrame`, `Draw` and `EndFrame` would now appear in several more places, so it becomes `DrawFrame`. The disabled step and the missing-widgets test use it too. They make the same three calls in the same order, and their expected counts of 1 and 0 stay as they are. The longer part of the drawing test keeps its separate calls, since it probably has to look at the device between drawing and the end of the frame.

No production code has to change, because the new expectations follow from what the module documents about showing, drawing and its entry. The point that depends most on the loader itself is that a rejected or cut entry keeps a disabled flag at 0. The module should probably do this already, and these rows make it explicit. The loops attach the name of the interruption or the entry to their messages, so that a failure shows which case broke.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BackBuffer.h"
 #include "Core/krINI.h"
@@ -115,6 +116,28 @@
     genGeneralController::GetModuleChrono()->m_vProcess();
     m_module->m_vProcess();
   }
+  // One frame of the engine with nothing but the module's drawing in it.
+  void DrawFrame() {
+    m_engine->BeginFrame();
+    m_module->Draw();
+    m_engine->EndFrame();
+  }
+  // One way a shown view stops being showable, and what makes it showable
+  // again.
+  struct Pause {
+    const char* what;
+    void (*stop)(ovw2ndViewportModule& view);
+    void (*resume)(ovw2ndViewportModule& view);
+  };
+  static std::vector<Pause> Pauses() {
+    typedef ovw2ndViewportModule View;
+    return {
+        {"suspended", [](View& view) { view.Suspend(); }, [](View& view) { view.Resume(); }},
+        {"released", [](View& view) { view.SetVisible(0); }, [](View& view) { view.SetVisible(1); }},
+        {"disabled", [](View& view) { view.SetEnabled(0); }, [](View& view) { view.SetEnabled(1); }},
+        {"small screen", [](View&) { SetScreen(800, 600); }, [](View&) { SetScreen(1024, 768); }},
+    };
+  }
 
   krINI m_global;
   krINI* m_oldGlobal = nullptr;
@@ -237,6 +260,50 @@
     EXPECT_EQ(camera->GetDesiredTarget(), (kmPnt3<float>{2000, 3000, 50}));
     EXPECT_GE(m_module->GetAngle(), 0.f);
     EXPECT_LT(m_module->GetAngle(), 6.2831855f);
+  }
+}
+
+// The target may move while the view is shown: the next frame's camera looks
+// at the new place and circles it, as high above the ground as before.
+TEST_F(SecondViewport, TheCameraFollowsAMovingTarget) {
+  Build();
+  ASSERT_FALSE(HasFatalFailure());
+  m_module->Resume();
+  m_module->SetVisible(1);
+  Frame(0);
+  for (const kmPnt3<float>& target :
+       {kmPnt3<float>{2000, 3000, 50}, kmPnt3<float>{9000, 4000, 700}, kmPnt3<float>{9500, 4000, 0}}) {
+    m_module->SetTarget(target.x, target.y, target.z);
+    Frame(1000);
+    const f32 angle = m_module->GetAngle();
+    const kmPnt3<float> eye = ViewCamera()->GetDesiredPosition();
+    EXPECT_EQ(ViewCamera()->GetDesiredTarget(), target) << target.x;
+    EXPECT_NEAR(eye.x - target.x, 3000.f * std::cos(angle), 2.f) << target.x;
+    EXPECT_NEAR(eye.y - target.y, 3000.f * std::sin(angle), 2.f) << target.x;
+    EXPECT_FLOAT_EQ(eye.z, 1800.f) << "above the ground, not above the target";
+  }
+}
+
+// A view that stops being showable holds its camera still; once it is back
+// the camera turns at its speed, the time in between not made up for.
+TEST_F(SecondViewport, TheCameraWaitsWhileTheViewIsNotShowable) {
+  Build("CameraAngleSpeed = 30\n");
+  ASSERT_FALSE(HasFatalFailure());
+  m_module->Resume();
+  m_module->SetVisible(1);
+  Frame(0);
+  Frame(1000);
+  for (const Pause& pause : Pauses()) {
+    const kmPnt3<float> eye = ViewCamera()->GetDesiredPosition();
+    pause.stop(*m_module);
+    const f32 held = m_module->GetAngle();
+    Frame(1000);
+    EXPECT_EQ(m_module->GetAngle(), held) << pause.what;
+    EXPECT_EQ(ViewCamera()->GetDesiredPosition(), eye) << pause.what;
+    pause.resume(*m_module);
+    const f32 resumed = m_module->GetAngle();
+    Frame(1000);
+    EXPECT_NEAR(m_module->GetAngle() - resumed, 30.f * 0.017453292f, 0.002f) << pause.what;
   }
 }
 
@@ -291,10 +358,33 @@
   EXPECT_EQ(TestSupport::BackBufferPixel(device, 795, 155) & 0xFFFFFFu, 0x3060A0u) << "outside: untouched";
   // Disabled: no longer drawn, though still on screen.
   m_module->SetEnabled(0);
-  m_engine->BeginFrame();
-  m_module->Draw();
-  m_engine->EndFrame();
+  DrawFrame();
   EXPECT_EQ(m_world.renders, 1);
+}
+
+// Whatever stops a shown view stops its drawing, and the first frame after
+// it is back draws the world through the view's camera again.
+TEST_F(SecondViewport, TheWorldIsDrawnOnlyWhileTheViewIsShowable) {
+  Build();
+  ASSERT_FALSE(HasFatalFailure());
+  genCameraNode* main = Cameras().GetCurrentCamera();
+  m_module->Resume();
+  m_module->SetVisible(1);
+  DrawFrame();
+  int renders = 1;
+  EXPECT_EQ(m_world.renders, renders);
+  for (const Pause& pause : Pauses()) {
+    pause.stop(*m_module);
+    DrawFrame();
+    EXPECT_EQ(m_world.renders, renders) << pause.what;
+    pause.resume(*m_module);
+    m_world.camera = nullptr;
+    DrawFrame();
+    ++renders;
+    EXPECT_EQ(m_world.renders, renders) << pause.what;
+    EXPECT_EQ(m_world.camera, ViewCamera()) << pause.what;
+    EXPECT_EQ(Cameras().GetCurrentCamera(), main) << pause.what;
+  }
 }
 
 TEST_F(SecondViewport, AClickFliesTheMainCameraToTheTarget) {
@@ -328,6 +418,11 @@
   ASSERT_TRUE(decoder.Execute("Show2ndViewport 0"));
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(m_module->IsRequested());
+  // Shown again, it is aimed where the main camera looks by then.
+  main->SetTarget({900, 700, 20}, 1);
+  ASSERT_TRUE(decoder.Execute("Show2ndViewport 1"));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(m_module->GetTarget(), (kmPnt3<float>{900, 700, 20}));
 }
 
 // Without its widgets or its camera the view logs and stays empty.
@@ -340,9 +435,7 @@
   m_module->SetVisible(1);
   Frame(0);
   Frame(100);
-  m_engine->BeginFrame();
-  m_module->Draw();
-  m_engine->EndFrame();
+  DrawFrame();
   EXPECT_EQ(m_world.renders, 0);
 }
 
@@ -362,23 +455,30 @@
   struct Forged {
     const char* what;
     std::string bytes;
-    u8 enabled;
+    u8 fromEnabled;   // the flag after loading into an enabled view
+    u8 fromDisabled;  // and into a disabled one
   };
   const Forged forged[] = {
-      {"enabled 1", std::string("\0\0\0\0\1", 5), 1},
-      {"any other byte is enabled", std::string("\0\0\0\0\x7f", 5), 1},
-      {"unknown version", std::string("\1\0\0\0\0", 5), 1},
-      {"no flag", std::string("\0\0\0\0", 4), 1},
-      {"cut version", std::string("\0\0", 2), 1},
-      {"empty", std::string(), 1},
+      {"enabled 0", std::string("\0\0\0\0\0", 5), 0, 0},
+      {"enabled 1", std::string("\0\0\0\0\1", 5), 1, 1},
+      {"any other byte is enabled", std::string("\0\0\0\0\x7f", 5), 1, 1},
+      {"unknown version", std::string("\1\0\0\0\0", 5), 1, 0},
+      {"unknown version, enabled 1", std::string("\1\0\0\0\1", 5), 1, 0},
+      {"no flag", std::string("\0\0\0\0", 4), 1, 0},
+      {"cut version", std::string("\0\0", 2), 1, 0},
+      {"empty", std::string(), 1, 0},
   };
   for (const Forged& f : forged) {
-    TestSupport::LogCapture log({krLOG_FILE});
-    ovw2ndViewportModule module(nullptr);
-    EXPECT_TRUE(TestSupport::LoadRecord(ViewportEntry{module}, f.bytes)) << f.what;
-    EXPECT_EQ(module.IsEnabled(), f.enabled) << f.what;
-    if (f.bytes.size() < 5 || f.bytes[0] != 0) {
-      EXPECT_TRUE(log.HasOn(krLOG_FILE)) << f.what;
+    for (bool before : {true, false}) {
+      const char* into = before ? ", into an enabled view" : ", into a disabled view";
+      TestSupport::LogCapture log({krLOG_FILE});
+      ovw2ndViewportModule module(nullptr);
+      module.SetEnabled(before);
+      EXPECT_TRUE(TestSupport::LoadRecord(ViewportEntry{module}, f.bytes)) << f.what << into;
+      EXPECT_EQ(module.IsEnabled(), before ? f.fromEnabled : f.fromDisabled) << f.what << into;
+      if (f.bytes.size() < 5 || f.bytes[0] != 0) {
+        EXPECT_TRUE(log.HasOn(krLOG_FILE)) << f.what << into;
+      }
     }
   }
 }
